The refill test covers one paragraph format only: it centres a paragraph, confirms Folders > Folder Settings, and checks that the centring survives. Increasing the indent and making a bulleted list are tried only together with File > Exit, so a refill that lost either of them would go unnoticed. Please have the refill tested for those two formats as well, as separate tests. For all three formats, also check that the program shows the format again when it is opened on the saved document. The existing checks must stay.

The File > Exit test runs through four cases: centring, an increased indent, a bulleted list and no change at all. The refill test knows only the first of these. It calls CenterParagraph, which has the menu rows 0, 2, 1 fixed inside it, and then waits for wAlignment to become PFA_CENTER. Nothing in that test touches dxStartIndent or wNumbering.

That matters because these are three separate fields of PARAFORMAT2. Suppose a refill brought back the alignment but dropped the numbering. The refill test would still pass, since wAlignment is the only format field it reads. The File > Exit test would pass too, because its cases choose a format and exit without a refill in between. A user who made a list and then confirmed the folder settings would lose the bullets, and no test would say so.

The descriptions of the formats already exist, but they are a local array of a local struct inside the File > Exit test. Each one pairs the menu rows with a predicate on PARAFORMAT2, which is exactly what a refill test needs. I therefore move the struct to the top of the namespace as FormatChange and give each case a name: kCenter, kIndent, kBullet and kNoChange. The File > Exit loop then iterates over those four in the same order, with the same rows, predicates and trace names.

The alternative is to leave the array where it is and write the rows and predicates a second time for the refill. That would be a smaller change, but the rows depend on the menu's layout. If an entry were inserted in the Style submenu, two lists would have to be corrected, and a forgotten one would choose the wrong command. One shared definition avoids that.

CenterParagraph becomes ChooseFormat, which takes a FormatChange. It asserts that the view does not show the format yet, chooses the menu rows, and waits until the predicate holds. These are the three steps that the File > Exit test now has inline, so that test can call it as well. The first assertion is useful in the refill tests too: if the paragraph started out centred or indented, a later check that the format is still there would prove nothing.

The refill sequence itself goes into CheckRefillKeeps: start on Alpha, choose the format, refill, check the view, save, start the program again and check the view once more. Each test then consists mainly of a call with its format. I make it a fixture method called from separate tests and do not loop over the formats in one test. The centring test ends with SavedAlphaBody, which opens the saved file in the fixture's own document, and I do not want a further round that rewrites that file afterwards. Separate tests also each get a fresh program folder from the fixture, so the first save always makes backup number 1 and no backups have to be deleted.

For the saved result I have to choose between searching the RTF and looking at the program. The centring test searches the body for \qc, and that check stays, as does the search for the note's text. For the indent and the list I prefer not to guess which control words end up in the stored body. A search for \li, for example, would also match \line and so prove little. Opening the document again and asking the view for its paragraph format tests what the user cares about, and it does not depend on how the RTF is spelled.

Take the bulleted list as an example. Its rows are 0, 3, 2 and its predicate is wNumbering == PFN_BULLET. Under the present lines this pair is used for File > Exit alone, so a refill that set wNumbering back to 0 gives no failure anywhere. Under the new lines, CheckRefillKeeps(kBullet) waits for PFN_BULLET after the refill. With a value of 0 it fails, and the message gives the note's text, the alignment, the indent and the numbering.

The indent works the same way with the rows 0, 3, 1. The unchanged paragraph has dxStartIndent == 0, as the no-change case states, so the predicate dxStartIndent > 0 is false before the menu choice and true after it. If the refill brought the indent back as 0, the new test fails, while the centring test would still find PFA_CENTER and pass. I compare with zero and not with an exact number of twips, because the size of one step is not what this test is about.

The order around the second start needs some care. The program is killed only after SaveWithKeys has returned, which is also the moment at which the centring test ends it today through SavedAlphaBody. After the restart, ShowAlphaWithCaret waits for Alpha and its text and puts the caret at the end again, so the format is read at the place where it was applied. In the centring test SavedAlphaBody comes last, so the fixture opens the file only when the program no longer needs it.

The fatal assertions inside the helpers return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the other helper calls here are, so that a failed start or menu choice ends the test at once and does not produce a string of misleading later failures. The checks of the format after the refill and after the restart are EXPECT_TRUE, so one run can show both whether the view lost the format and whether the saved document did.

Only the tests change, so the program has to pass them as it stands. The centring test already requires that a refill keeps a paragraph format, and the File > Exit test already requires that the indent and the bullets survive a save and a new start. The refill probably treats all paragraph formats alike, so I expect the two new tests to pass, but that still has to be checked by running them. If one of them fails, it has found a real loss of formatting, and the expectation should not be weakened to hide it.

@@ -15,6 +15,21 @@
 {
 const char* const kAlphaText = "alpha text";
 
+// A paragraph format chosen from the menu, and how the view's caret shows it.
+struct FormatChange {
+    const char* pszName;
+    std::vector<int> rows;  // below Format; none: no change
+    std::function<bool(const PARAFORMAT2&)> shown;
+};
+const FormatChange kCenter = { "Format > RTF > Align > Center", { 0, 2, 1 },
+    [](const PARAFORMAT2& pf) { return pf.wAlignment == PFA_CENTER; } };
+const FormatChange kIndent = { "Format > RTF > Style > Ident Increase", { 0, 3, 1 },
+    [](const PARAFORMAT2& pf) { return pf.dxStartIndent > 0; } };
+const FormatChange kBullet = { "Format > RTF > Style > Bulled List", { 0, 3, 2 },
+    [](const PARAFORMAT2& pf) { return pf.wNumbering == PFN_BULLET; } };
+const FormatChange kNoChange = { "no change", {},
+    [](const PARAFORMAT2& pf) { return pf.wAlignment == PFA_LEFT && pf.dxStartIndent == 0; } };
+
 class ViewEditsKept : public ProgramFixture
 {
 protected:
@@ -59,8 +74,30 @@
         }
         return WaitFor([&] { return !program.TopWindow("#32768"); });
     }
-    // Format > RTF > Align > Center.
-    bool CenterParagraph() const { return ChooseMenuRow('R', { 0, 2, 1 }); }
+    // Chooses the format from the menu; the view shows it afterwards, and not before.
+    void ChooseFormat(const FormatChange& change) const
+    {
+        ASSERT_FALSE(change.shown(ViewParaFormat()));
+        ASSERT_TRUE(ChooseMenuRow('R', change.rows)) << program.Seen();
+        ASSERT_TRUE(WaitFor([&] { return change.shown(ViewParaFormat()); })) << program.Seen();
+    }
+    // The format chosen on Alpha, then Folders > Folder Settings, OK: the view still shows it,
+    // and so does the program started again on the document saved after that.
+    void CheckRefillKeeps(const FormatChange& change)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(change));
+        ASSERT_NO_FATAL_FAILURE(RefillThroughFolderSettings());
+        EXPECT_TRUE(WaitFor([&] { return Shows(kAlphaText) && change.shown(ViewParaFormat()); }))
+            << program.ViewText() << " / alignment " << ViewParaFormat().wAlignment << ", indent "
+            << ViewParaFormat().dxStartIndent << ", numbering " << ViewParaFormat().wNumbering;
+
+        ASSERT_NO_FATAL_FAILURE(SaveWithKeys(1));
+        program.Kill();
+        ASSERT_NO_FATAL_FAILURE(StartOn(m_path));
+        ASSERT_NO_FATAL_FAILURE(ShowAlphaWithCaret());
+        EXPECT_TRUE(WaitFor([&] { return change.shown(ViewParaFormat()); })) << program.ViewText();
+    }
     // Ctrl+S; waits until the save has written the file again (its backups count the saves).
     void SaveWithKeys(int nSave) const
     {
@@ -100,28 +137,12 @@
 // Yes saves it: the program opened again shows it), and asks nothing when there is none.
 TEST_F(ViewEditsKept, FileExitAsksAboutAFormatOnlyChangeAndYesKeepsIt)
 {
-    const struct Change {
-        const char* pszName;
-        std::vector<int> rows;  // below Format; none: no change
-        std::function<bool(const PARAFORMAT2&)> shown;
-    } changes[] = {
-        { "Format > RTF > Align > Center", { 0, 2, 1 },
-          [](const PARAFORMAT2& pf) { return pf.wAlignment == PFA_CENTER; } },
-        { "Format > RTF > Style > Ident Increase", { 0, 3, 1 },
-          [](const PARAFORMAT2& pf) { return pf.dxStartIndent > 0; } },
-        { "Format > RTF > Style > Bulled List", { 0, 3, 2 },
-          [](const PARAFORMAT2& pf) { return pf.wNumbering == PFN_BULLET; } },
-        { "no change", {}, [](const PARAFORMAT2& pf) { return pf.wAlignment == PFA_LEFT && pf.dxStartIndent == 0; } },
-    };
-    for (const Change& change : changes) {
+    for (const FormatChange& change : { kCenter, kIndent, kBullet, kNoChange }) {
         SCOPED_TRACE(change.pszName);
         ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
         const std::string before = TempFolder::ReadFile(m_path);
-        if (!change.rows.empty()) {
-            ASSERT_FALSE(change.shown(ViewParaFormat()));
-            ASSERT_TRUE(ChooseMenuRow('R', change.rows)) << program.Seen();
-            ASSERT_TRUE(WaitFor([&] { return change.shown(ViewParaFormat()); })) << program.Seen();
-        }
+        if (!change.rows.empty())
+            ASSERT_NO_FATAL_FAILURE(ChooseFormat(change));
 
         // File > Exit
         ASSERT_TRUE(program.OpenMenu('F')) << program.Seen();
@@ -152,18 +173,22 @@
 // next save writes it so.
 TEST_F(ViewEditsKept, ARefillKeepsAParagraphFormat)
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnAlpha());
-    ASSERT_TRUE(CenterParagraph()) << program.Seen();
-    ASSERT_TRUE(WaitFor([&] { return ViewParaFormat().wAlignment == PFA_CENTER; })) << program.Seen();
-
-    ASSERT_NO_FATAL_FAILURE(RefillThroughFolderSettings());
-    EXPECT_TRUE(WaitFor([&] { return Shows(kAlphaText) && ViewParaFormat().wAlignment == PFA_CENTER; }))
-        << program.ViewText() << " / alignment " << ViewParaFormat().wAlignment;
-
-    ASSERT_NO_FATAL_FAILURE(SaveWithKeys(1));
+    ASSERT_NO_FATAL_FAILURE(CheckRefillKeeps(kCenter));
     const std::string body = SavedAlphaBody();
     EXPECT_NE(std::string::npos, body.find("\\qc")) << body;
     EXPECT_NE(std::string::npos, body.find(kAlphaText)) << body;
+}
+
+// The same with an indented paragraph.
+TEST_F(ViewEditsKept, ARefillKeepsAnIndent)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRefillKeeps(kIndent));
+}
+
+// The same with a bulleted paragraph.
+TEST_F(ViewEditsKept, ARefillKeepsABulletedList)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckRefillKeeps(kBullet));
 }
 
 // Typing saved, then undone with Ctrl+Z, then Folders > Folder Settings, OK: the view shows the
